Writing should end at the first failure, and that failure should decide the result. Today `write` and `flush` keep handing bytes to the stream after one has failed, so a pipe's reader can receive later bytes with a hole before them. If the stream's error indicator is cleared afterwards, for example by `rewind`, `commit` can put an incomplete file in the target's place although the reason for the failure was kept. The reason in the message can also be missing, or be left over from an unrelated error. Once a write has failed, `write` and `flush` should refuse further output, a kept reason should make `commit` fail, and the message should give the failure's own reason where the system supplies one.

The class promises that a file is written whole or not at all, and that `write` and `flush` return false once any write has failed. The present `write` and `flush` rest that promise on `std::ferror(file_)` alone. `writeError_` is used only to choose the text of the message and never to decide whether the output is good. Those two pieces of state can disagree, and the cases where they do are the ones I want to close.

The clearest case is a cleared error indicator. `stream()` hands out the `FILE*`, and the C library's `rewind` resets that indicator. A writer that goes back to fill in a header could do this without meaning to hide anything. I still have to check whether any writer in the program does so, but the interface allows it. In that case `commit` computes `ok` from `fflush`, `ferror` and `settle`, and never looks at `writeError_` for it, although the reason for the failure is stored there.

Take a recording on Linux whose second `write` fails with `ENOSPC`, so that `writeError_` is 28. The writer then calls `rewind` on the stream and calls `commit`. If the final flush, `settle` and the close succeed, the present `ok` is true, and `replaceTarget` puts a file with missing bytes over the earlier good one. With the new code, `flush()` returns false because `writeError_` is not 0, `ok` is false, and the rename is not reached. The error then ends in the system's text for 28, "No space left on device".

The second weakness is that nothing stops after a failure. `write` calls `fwrite` again whatever happened before, and only its return value reports the old error. For a temporary file this is wasted work on something that will be thrown away. For a target written in place, such as a pipe, it does harm. Suppose blocks A, B and C are written and B fails with `EAGAIN` because a non-blocking pipe is full. If the reader drains the pipe before C, the reader can receive A followed by C, with no sign that B is missing. Under the new code `write` returns false for C before it reaches `fwrite`.

The third weakness is the reason itself. `write` and `flush` read `errno` without clearing it first, while `commit` does clear it. The C standard does not oblige `fwrite` to set `errno`, so a failure without a reason can pick up an older value. If an earlier lookup left `ENOENT`, the user would read "No such file or directory" about a file that was being written. There is also the opposite gap: `fwrite` may return the full count while the flush of its buffer has failed. The stream is then marked, but the count comparison sees no problem, so no reason is kept.

I put both rules in small helpers local to this file. `hasFailed` treats a stored reason and the stream's indicator as equally final. `attempt` clears `errno`, runs one operation, and stores the reason only if none is stored yet. A separate boolean member would express the failed state more directly, but it would change the class declaration, and `writeError_` already carries what is needed. The one state this cannot recover is a failure for which no reason was kept and whose indicator is clear afterwards. I prefer that limit to inventing an error code, because an invented code would put a false reason in the message.

In `write`, the operation counts as successful only when the count matches and `ferror` is clear. Keeping the `ferror` test is essential because of the full-count case, and it now also captures the reason there. A write of size 0 still returns true on a healthy stream and false on a failed one. A short count now always gives false, even if the library did not mark the stream.

In `commit`, calling `flush()` replaces the separate `fflush` and `ferror` tests. `settle` still runs only for a temporary file that was flushed without error. The close must happen on every path, so it stays unconditional. One consequence needs care: if a direct write through `stream()` failed, `flush()` now returns early without a reason. The close may still try to flush what the library kept, so I let `attempt` take the close's `errno` when `why` is still 0. An earlier reason is never overwritten, and "a write failed" remains the text when neither step supplies one.

Callers need no change. They chain `open`, `write` and `commit` with `&&`, return or test the result of `commit`, or call it for the reason it gives, and a successful output follows the same sequence of flush, settle, close and rename. The signatures are untouched. What a caller can notice is a failure where an incomplete file was accepted before, and sometimes a more accurate reason.

A test can use `/dev/full` on Linux. It should write a block larger than the stream's buffer and expect false, call `rewind` on `stream()`, then expect a one-byte `write` and a `flush` to return false as well. `commit` must then fail with the text for `ENOSPC`. A second test could set `errno` to `ENOENT` before a failing write and check that this text does not appear in the message. An ordinary write and commit should still succeed, including one with a zero-length write in the middle.

@@ -1,5 +1,6 @@
 // Platform: files written whole or not at all, through a temporary file renamed over the target.
-// What every system shares: the messages, the writes, the first failure kept for the message,
+// What every system shares: the messages, the writes, the first failure (write and flush hand
+// nothing more to the stream after it, and its reason is kept for the message),
 // the commit that puts the file in place only when every write and the close succeeded, the name
 // of the temporary file. Opening, replacing and comparing files are the system's
 // (output_file_system).
@@ -37,6 +38,27 @@
 
 }  // namespace output_system
 
+namespace {
+
+// True once a write has failed. The kept reason counts beside the stream's own error indicator,
+// because whoever writes through stream() can clear the indicator (rewind does).
+bool hasFailed(std::FILE* file, int writeError) {
+    return writeError != 0 || std::ferror(file) != 0;
+}
+
+// Runs one operation on the stream; true when it succeeded. errno is cleared first, so that a
+// failure the C library gives no reason for is not explained by an older error. The reason goes
+// to firstError unless an earlier one is there already; it stays 0 when there is none.
+template <typename Operation>
+bool attempt(int& firstError, Operation operation) {
+    errno = 0;
+    if (operation()) return true;
+    if (firstError == 0) firstError = errno;
+    return false;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& target, std::string& error) {
     discard();
     target_ = target;
@@ -49,15 +71,20 @@
 bool sameOutputFile(const std::string& a, const std::string& b) { return output_system::sameFile(a, b); }
 
 bool OutputFile::write(const void* data, std::size_t size) {
-    if (file_ == nullptr) return false;
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size && writeError_ == 0) writeError_ = errno;
-    return std::ferror(file_) == 0;
+    // Nothing follows a failed write: in a pipe the later bytes would arrive after a hole.
+    if (file_ == nullptr || hasFailed(file_, writeError_)) return false;
+    if (size == 0) return true;
+    // The count alone is not enough: it can be full although emptying the buffer failed.
+    return attempt(writeError_, [&] {
+        return std::fwrite(data, 1, size, file_) == size && std::ferror(file_) == 0;
+    });
 }
 
 bool OutputFile::flush() {
-    if (file_ == nullptr) return false;
-    if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
-    return std::ferror(file_) == 0;
+    if (file_ == nullptr || hasFailed(file_, writeError_)) return false;
+    return attempt(writeError_, [&] {
+        return std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    });
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -65,13 +92,12 @@
         error = "writing '" + target_ + "' failed: it is not open";
         return false;
     }
-    errno = 0;
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0 && (temp_.empty() || output_system::settle(file_));
-    int why = writeError_ != 0 ? writeError_ : errno;
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
+    bool ok = flush();   // false as well when an earlier write failed
+    int why = writeError_;
+    if (ok && !temp_.empty()) ok = attempt(why, [&] { return output_system::settle(file_); });
+    // Closed whatever came before. Its reason is taken only when no earlier one is known: after a
+    // failed write through stream() the close may be the first to give one.
+    if (!attempt(why, [&] { return std::fclose(file_) == 0; })) ok = false;
     file_ = nullptr;
     if (ok && !temp_.empty()) {
         why = output_system::replaceTarget(temp_, replaced_);
@@ -81,6 +107,7 @@
         temp_.clear();
         return true;
     }
+    // 0 here: something failed, and neither it nor the close gave a reason.
     error = "writing '" + target_ + "' failed: " + (why != 0 ? output_system::reason(why) : "a write failed");
     discard();
     return false;
